The page of the Schnellauswahl narrows its Feuerstätten by Kategorie, Brennstoff, Hersteller and Leistung, but only the Kategorie filter has its own test against the database. Brennstoff and Hersteller should be checked the same way, and so should Brennstoff, Leistung and Hersteller applied together. Choosing another entry for Querschnittsform, Betriebsweise, Kategorie, Brennstoff or Hersteller after a run should provably drop the old results and mark the page as changed; otherwise results could stand beside criteria they do not belong to. Tests that choose a list entry should do so through the list's own signal, not by calling the page's slot.

The test of the Kategorie filter is the model here. It goes through the rows of `cbKategorie`, counts in `Schnellauswahl::alleLaden()` the records that match the Kategorie and the current Brennstoff, and compares that count with `kandidaten()`. That is a strong check, because the expectation comes from the database and not from the page. Brennstoff appears in it only as a side condition, and Hersteller does not appear at all.

The round trip through a file does set a Hersteller, and after loading it checks that each candidate carries that name. This works in one direction only. If the filter lost half of the records of that Hersteller, the loop over the remaining ones would still pass, and it would pass over an empty list as well. I want both directions: nothing wrong in the list, and nothing missing from it.

The counting in the Kategorie test is written out inside its loop. Two more filters would mean two more copies of it, so I move it into `passende`, which takes a list of records, a Kategorie ID, a Brennstoff and a Hersteller name. A Kategorie ID of 0 or less, a negative Brennstoff and an empty name do not restrict. Applied to all records, it gives the expected count. Applied to `kandidaten()`, it tells whether each candidate fits, because the result must then equal the size of that list.

These two comparisons together pin the candidates down. Suppose 40 records in the database have Brennstoff 11 and the page offers 39 of them. The check of the candidates alone gives 39 of 39 and passes, while the comparison with the database expects 40 and fails. If the page offers 40 but one has another Brennstoff, the sizes agree, but `passende` over the candidates gives 39 and that comparison fails.

Several places choose a list row by setting the index and then calling a slot such as `on_cbKategorie_activated` with `QMetaObject::invokeMethod`. That leaves out the connection between the list and the page: a list whose signal reaches nobody would pass. The Kunststoffrohr test already emits `activated` on `cbBrennstoffS`, which is what a real choice does. I put this into `waehlen`, which sets the row, emits the signal and returns false for a missing list or a row that does not exist. With `QVERIFY` around it, a bad row stops the test just as a failed `invokeMethod` did.

Where the index was already being set, the sequence stays the same. In the check of the Querschnittsform there is one small difference. On the way back to "rund", the slot used to be called with 0 while the list still showed row 3; now the list shows row 0 as well. That is closer to real use, and the checks on `csbAbm2` stay as they are.

The Brennstoff test goes through the rows from 1 on and then returns to row 0, where all records must be back. It also demands that more than one Brennstoff has candidates, so that it cannot pass on empty lists alone. The return to row 0 matters because a filter that narrows correctly but never opens again would otherwise go unnoticed.

For Hersteller I take three rows: row 2, one in the middle and the last. Rows 0 and 1 are not names of a Hersteller, so the loop starts behind them. The page keeps its Hersteller filter as a name, which is why comparing by name is the right expectation. Going through the whole list would probably only repeat the same path many times, and the first and last positions are where an offset between row and name would show up.

The Leistung needs more care. The file round trip establishes that with 6 in both limits a candidate rounds to 6 kW, using `int(we.QN[0] + 0.5)`. From this I take that no candidate between 5 and 20 may round to a value outside those limits. A record with 4.6 kW rounds to 5 and may be there; one with 20.5 kW rounds to 21 and may not. What happens exactly at the edge is not something I want to fix from the outside, so for completeness I count only records from 6 to 19 kW, which lie clearly inside, and demand at least that many candidates.

The combined test starts with Brennstoff 11, adds the limits and finally chooses the Hersteller of the first remaining candidate. This last choice cannot give an empty list, because that candidate itself must survive. The expected number is counted in the list before the Hersteller was chosen, so the test fails if choosing a Hersteller forgets the Brennstoff or the Leistung. I call `suchlisteAktualisieren` after setting the limits, so the test does not depend on when the page applies them.

The second gap concerns old results. `gezeigteZeileGewaehlt` proves that choosing the row already shown keeps the table and leaves the page unchanged. On its own, that test would also pass if the page ignored these lists completely. The counterpart is missing: a different row must empty `tableErg` and set `istGeaendert`. The Kunststoffrohr test checks only that its text below the table disappears, and its table is empty before the choice anyway.

`andereZeileGewaehlt` fills this gap for five lists. Take a list that shows row 0 while the data row names 1. The test runs the calculation, sees more than 0 result rows and an unchanged page, chooses row 1, and then expects 0 rows and a changed page. If a list already stands on the named row, the test chooses row 0 instead, so it always makes a real change and does not rest on a default.

For the three lists that filter the search, the test then turns off `cbEN` and runs again. The number of result rows must equal the number of candidates, so the new filter really reaches the next run. I leave this step out for Querschnittsform and Betriebsweise, because they change the Schornstein and not the candidates; an oval shape may also need its second width before a run makes sense. Bauart stays out of the new test too, since its list probably contains headings that cannot be chosen as a row.

I considered making the comparison with the calculation core run over several criteria instead. It would take longer and answer another question, namely whether the page calculates correctly for its candidates. Here I need to know whether the candidates are right and whether old results disappear. The program itself stays as it is: these tests record behaviour it should already have, and a failure would point to a real fault in the page.

@@ -25,6 +25,9 @@
     void init();
     void vorgaben();
     void filterNachKategorieId();
+    void filterNachBrennstoff();
+    void filterNachHersteller();
+    void filterZusammen();
     void leistungsgrenzenNachDerEingabe();
     void laufWieKern();
     void speichernNimmtGewaehlteZeile();
@@ -38,11 +41,16 @@
     void ausDemHauptfenster();
     void gezeigteZeileGewaehlt_data();
     void gezeigteZeileGewaehlt();
+    void andereZeileGewaehlt_data();
+    void andereZeileGewaehlt();
     void kennzeichnungSchliesstJedeAus();
     void cleanupTestCase();
 
 private:
     applWindow *fensterMitDatenbank();
+    static bool waehlen(QComboBox *box, int zeile);
+    static int passende(const QList<Waermeerzeuger> &liste, int kategorieId, int brennstoff,
+                        const QString &hersteller);
 };
 
 void TstSchnellauswahlFenster::initTestCase()
@@ -72,6 +80,30 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->mwidget->fillDatenbank();
     return w;
+}
+
+// Waehlt eine Zeile wie der Benutzer: die Liste zeigt sie und meldet die
+// Wahl der Seite; false, wenn es die Liste oder die Zeile nicht gibt
+bool TstSchnellauswahlFenster::waehlen(QComboBox *box, int zeile)
+{
+    if (!box || zeile < 0 || zeile >= box->count())
+        return false;
+    box->setCurrentIndex(zeile);
+    emit box->activated(zeile);
+    return true;
+}
+
+// Wie viele Feuerstaetten der Liste den Kriterien entsprechen. Kategorie 0,
+// ein Brennstoff unter 0 und ein leerer Hersteller schraenken nicht ein.
+int TstSchnellauswahlFenster::passende(const QList<Waermeerzeuger> &liste, int kategorieId, int brennstoff,
+                                       const QString &hersteller)
+{
+    int n = 0;
+    for (const Waermeerzeuger &we : liste)
+        if ((kategorieId <= 0 || we.OptKat == kategorieId) && (brennstoff < 0 || we.Brst == brennstoff)
+            && (hersteller.isEmpty() || we.Hersteller == hersteller))
+            ++n;
+    return n;
 }
 
 void TstSchnellauswahlFenster::vorgaben()
@@ -109,11 +141,10 @@
     QCOMPARE(s->projekt().schAbschnitte.at(0).Laenge, 7.5);
     QVERIFY(s->istGeaendert());
     // "oval" zeigt die zweite Weite, "rund" blendet sie aus
-    s->cbSchForm->setCurrentIndex(3);
-    QVERIFY(QMetaObject::invokeMethod(s, "on_cbSchForm_activated", Q_ARG(int, 3)));
+    QVERIFY(waehlen(s->cbSchForm, 3));
     QVERIFY(!s->csbAbm2->isHidden());
     QCOMPARE(s->projekt().schAbschnitte.at(0).Form, 3);
-    QVERIFY(QMetaObject::invokeMethod(s, "on_cbSchForm_activated", Q_ARG(int, 0)));
+    QVERIFY(waehlen(s->cbSchForm, 0));
     QVERIFY(s->csbAbm2->isHidden());
     QCOMPARE(s->tlSchAbm1->text(), QStringLiteral("Durchmesser"));
 }
@@ -151,18 +182,15 @@
     QVERIFY(s->cbKategorie->count() > 1);
     bool verschieden = false;
     int mitKandidaten = 0;
+    const QList<Waermeerzeuger> alle = Schnellauswahl::alleLaden();
     for (int pos = 1; pos < s->cbKategorie->count(); ++pos) {
         const int id = s->cbKategorie->itemData(pos).toInt();
         verschieden = verschieden || id != pos;
-        s->cbKategorie->setCurrentIndex(pos);
-        QVERIFY(QMetaObject::invokeMethod(s, "on_cbKategorie_activated", Q_ARG(int, pos)));
+        QVERIFY(waehlen(s->cbKategorie, pos));
         // Erwartet: die Feuerstaetten der Datenbank mit dieser OptKat (und
         // dem Brennstoff, auf den die Kategorie die Auswahl setzt)
-        int erwartet = 0;
         const int brst = s->cbBrennstoffS->currentData().toInt();
-        for (const Waermeerzeuger &we : Schnellauswahl::alleLaden())
-            if (we.OptKat == id && (brst < 0 || we.Brst == brst))
-                ++erwartet;
+        const int erwartet = passende(alle, id, brst, QString());
         QCOMPARE(s->kandidaten().size(), erwartet);
         mitKandidaten += erwartet > 0 ? 1 : 0;
         for (const Waermeerzeuger &we : s->kandidaten())
@@ -170,6 +198,81 @@
     }
     QVERIFY(mitKandidaten > 1);
     QVERIFY(verschieden);
+}
+
+// Jeder Brennstoff der Auswahl laesst genau seine Feuerstaetten uebrig, die
+// erste Zeile wieder alle
+void TstSchnellauswahlFenster::filterNachBrennstoff()
+{
+    QScopedPointer<applWindow> w(fensterMitDatenbank());
+    mainWidget *s = w->mwidget;
+    const QList<Waermeerzeuger> alle = Schnellauswahl::alleLaden();
+    int mitKandidaten = 0;
+    for (int pos = 1; pos < s->cbBrennstoffS->count(); ++pos) {
+        const int brst = s->cbBrennstoffS->itemData(pos).toInt();
+        QVERIFY(waehlen(s->cbBrennstoffS, pos));
+        // Keine fehlt, und keine andere ist dabei
+        QCOMPARE(s->kandidaten().size(), passende(alle, 0, brst, QString()));
+        QCOMPARE(passende(s->kandidaten(), 0, brst, QString()), s->kandidaten().size());
+        mitKandidaten += s->kandidaten().isEmpty() ? 0 : 1;
+    }
+    QVERIFY(mitKandidaten > 1);
+    QVERIFY(waehlen(s->cbBrennstoffS, 0));
+    QCOMPARE(s->kandidaten().size(), alle.size());
+}
+
+// Ebenso der Hersteller (die ersten beiden Zeilen nennen keinen): der erste,
+// einer aus der Mitte und der letzte
+void TstSchnellauswahlFenster::filterNachHersteller()
+{
+    QScopedPointer<applWindow> w(fensterMitDatenbank());
+    mainWidget *s = w->mwidget;
+    const QList<Waermeerzeuger> alle = Schnellauswahl::alleLaden();
+    const int letzte = s->cbHersteller->count() - 1;
+    QVERIFY(letzte >= 2);
+    int mitKandidaten = 0;
+    for (int pos : {2, (2 + letzte) / 2, letzte}) {
+        const QString name = s->cbHersteller->itemText(pos);
+        QVERIFY(waehlen(s->cbHersteller, pos));
+        QCOMPARE(s->kandidaten().size(), passende(alle, 0, -1, name));
+        QCOMPARE(passende(s->kandidaten(), 0, -1, name), s->kandidaten().size());
+        mitKandidaten += s->kandidaten().isEmpty() ? 0 : 1;
+    }
+    QVERIFY(mitKandidaten > 0);
+    QVERIFY(waehlen(s->cbHersteller, 0));
+    QCOMPARE(s->kandidaten().size(), alle.size());
+}
+
+// Brennstoff, Leistung und Hersteller gelten zusammen: jedes weitere
+// Kriterium engt die Auswahl ein, keines hebt ein frueheres auf.
+void TstSchnellauswahlFenster::filterZusammen()
+{
+    QScopedPointer<applWindow> w(fensterMitDatenbank());
+    mainWidget *s = w->mwidget;
+    QVERIFY(waehlen(s->cbBrennstoffS, s->cbBrennstoffS->findData(11)));
+    const QList<Waermeerzeuger> nurHolz = s->kandidaten();
+    s->sbVon->setValue(5);
+    s->sbBis->setValue(20);
+    QCOMPARE(s->sbVon->value(), 5);
+    s->suchlisteAktualisieren();
+    const QList<Waermeerzeuger> mitLeistung = s->kandidaten();
+    for (const Waermeerzeuger &we : mitLeistung) {
+        QCOMPARE(we.Brst, 11);
+        const int kW = int(we.QN[0] + 0.5);
+        QVERIFY2(kW >= 5 && kW <= 20, qPrintable(QString::number(we.QN[0])));
+    }
+    // Was deutlich zwischen den Grenzen liegt, darf nicht fehlen
+    int sicher = 0;
+    for (const Waermeerzeuger &we : nurHolz)
+        if (we.QN[0] >= 6 && we.QN[0] <= 19)
+            ++sicher;
+    QVERIFY(sicher > 0);
+    QVERIFY(mitLeistung.size() >= sicher);
+
+    const QString name = mitLeistung.first().Hersteller;
+    QVERIFY(waehlen(s->cbHersteller, s->cbHersteller->findText(name)));
+    QCOMPARE(s->kandidaten().size(), passende(mitLeistung, 0, 11, name));
+    QCOMPARE(passende(s->kandidaten(), 0, 11, name), s->kandidaten().size());
 }
 
 // Der Lauf der Seite listet genau die Feuerstaetten, die der Lauf des
@@ -299,13 +402,11 @@
     emit s->leBauherr->textEdited(s->leBauherr->text());
     s->csbAbm1->setWert(0.2);
     emit s->csbAbm1->wertChanged(0.2);
-    s->cbFU->setCurrentIndex(1);
-    QVERIFY(QMetaObject::invokeMethod(s, "on_cbFU_activated", Q_ARG(int, 1)));
+    QVERIFY(waehlen(s->cbFU, 1));
     s->sbVon->setValue(6);   // setzt "bis" mit
     s->cbEN->setChecked(false);
     const QString herstellerName = s->cbHersteller->itemText(2);
-    s->cbHersteller->setCurrentIndex(2);
-    QVERIFY(QMetaObject::invokeMethod(s, "on_cbHersteller_activated", Q_ARG(int, 2)));
+    QVERIFY(waehlen(s->cbHersteller, 2));
     QVERIFY(s->istGeaendert());
 
     QString vorschlag;
@@ -550,7 +651,7 @@
     if (!liste.isEmpty()) {
         auto *box = s->findChild<QComboBox *>(liste);
         QVERIFY(box && box->currentIndex() >= 0);
-        emit box->activated(box->currentIndex());
+        QVERIFY(waehlen(box, box->currentIndex()));
     }
     QCOMPARE(s->tableErg->rowCount(), zeilen);
     QVERIFY(!s->istGeaendert());
@@ -563,6 +664,43 @@
     QCOMPARE(fragen, 0);
 }
 
+void TstSchnellauswahlFenster::andereZeileGewaehlt_data()
+{
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<bool>("filtert");
+    QTest::newRow("Querschnittsform") << "cbSchForm" << 3 << false;
+    QTest::newRow("Betriebsweise") << "cbFU" << 1 << false;
+    QTest::newRow("Kategorie") << "cbKategorie" << 1 << true;
+    QTest::newRow("Brennstoff") << "cbBrennstoffS" << 1 << true;
+    QTest::newRow("Hersteller") << "cbHersteller" << 2 << true;
+}
+
+// Das Gegenstueck: eine andere Zeile leert die Ergebnisse, die nicht mehr zu
+// den Kriterien gehoeren, und die Seite ist geaendert. Der naechste Lauf
+// rechnet die Kandidaten des neuen Filters.
+void TstSchnellauswahlFenster::andereZeileGewaehlt()
+{
+    QFETCH(QString, liste);
+    QFETCH(int, zeile);
+    QFETCH(bool, filtert);
+    QScopedPointer<applWindow> w(fensterMitDatenbank());
+    mainWidget *s = w->mwidget;
+    s->on_pbGo_clicked();
+    QVERIFY(s->tableErg->rowCount() > 0);
+    QVERIFY(!s->istGeaendert());
+    auto *box = s->findChild<QComboBox *>(liste);
+    QVERIFY(box);
+    QVERIFY(waehlen(box, box->currentIndex() == zeile ? 0 : zeile));
+    QCOMPARE(s->tableErg->rowCount(), 0);
+    QVERIFY(s->istGeaendert());
+    if (filtert) {
+        s->cbEN->setChecked(false);
+        s->on_pbGo_clicked();
+        QCOMPARE(s->tableErg->rowCount(), s->kandidaten().size());
+    }
+}
+
 // Am Kunststoffrohr (T120, nicht rußbrandbestaendig) erfuellt kein
 // Holzofen: unter der leeren Tabelle steht, dass die Kennzeichnung jeden
 // ausschliesst, und warum. Mit den Gasgeraeten dazu steht es nicht da.
@@ -578,8 +716,7 @@
     sch.Typ = QStringLiteral("PP Abgasleitung, starr");
     const int holz = s->cbBrennstoffS->findData(11);
     QVERIFY(holz > 0);
-    s->cbBrennstoffS->setCurrentIndex(holz);
-    emit s->cbBrennstoffS->activated(holz);
+    QVERIFY(waehlen(s->cbBrennstoffS, holz));
     QVERIFY(!s->kandidaten().isEmpty());
     QVERIFY(s->cbEN->isChecked());
     const QString vorher = s->projekt().alsText();
@@ -604,8 +741,7 @@
     QVERIFY(s->labelKennzeichnung->geometry().bottom() <= s->frame_3->contentsRect().bottom());
     QCOMPARE(s->projekt().alsText(), vorher);
     // Eine andere Auswahl leert die Tabelle und die Zeile darunter
-    s->cbBrennstoffS->setCurrentIndex(0);
-    emit s->cbBrennstoffS->activated(0);
+    QVERIFY(waehlen(s->cbBrennstoffS, 0));
     QVERIFY(s->labelKennzeichnung->isHidden());
 }
 
